The batch tests hand one piece of work to the window for every picture, so a test cannot easily say that something happens at one particular picture while the others are copied as usual. Interruptions in the middle of a run are therefore hard to pin down. I want coverage for cancelling during the second of three pictures and for the per-picture work failing at the second one. In both cases the pictures already done must stay and the window must be cleaned up, and after the failure a new batch must run in full. Also check that the cancel button is enabled while each picture is processed.

The fixture's Open wraps the test's work in the FileProcessor lambda. That lambda first pushes an observation into seen, then runs work if one was passed, and otherwise copies the picture into the destination folder under a copy_ prefix. The choice is made once for the whole window: either the test supplies the work for each picture, or each picture is copied. A test that wants something to happen at the second picture has to count pictures itself and repeat the copying for the others.

This matters because a batch stopped in the middle is a different situation from one stopped at its first picture. By then an output already exists, the selection in the source list has moved on, and the progress bar stands past one. A loop that handled an interruption properly only on its first pass would probably get through tests that interrupt immediately. The natural way to close that gap is to interrupt at picture two of three, which leaves one picture finished before the interruption and one that must not be started.

Take a work function that always throws, with three source pictures. Under the present lines it runs for the first picture, when seen.size() is 1, so the batch ends there and nothing is copied. With the new second parameter of Open set to 2, the first call finds seen.size() equal to 1 and copies Canon_40D.jpg to copy_Canon_40D.jpg. The second call finds seen.size() equal to 2 and throws. The destination then holds exactly one file, and seen has two entries.

I give the parameter the default 0, meaning that work applies to every picture. Calls that pass only a work function, or nothing at all, keep their behaviour, because the condition reduces to the present test on work. The number counts from one, which fits seen directly: the observation is pushed before the decision, so seen.size() is already the number of the current picture. A test that starts a second batch has to clear seen first, or the count would continue from the previous batch.

I considered putting a counter into each new test's lambda instead. That works, but the test would then have to repeat the copy call for the ordinary pictures, and the counter would duplicate what seen already knows. Comparing the path with a file name is another option, but it ties the condition to a name when the test is really about a position. One optional argument in the fixture is smaller and reads better at the call.

The copy itself moves into a fixture member, CopyToDestino, because the cancelling test needs it too. Its work clicks Cancelar and then finishes the current picture, so the copy has to be callable from the test body. The member keeps the overwrite_existing option and the reason for it. The test of a failing picture relies on that option: its second batch copies Canon_40D.jpg again, while the file from the interrupted batch is still there.

In the cancelling test, the click arrives while the second picture is being processed. I expect two observations, the message "Proceso cancelado.", no error, and both copy_Canon_40D.jpg and copy_Nikon_D70.jpg in the destination list. The absence of the third picture is what shows that the loop stopped. I deliberately leave out cancelling during the last picture, since whether that counts as cancelled or finished probably depends on where the loop looks at its flag, and I do not want to fix that answer here.

In the failing test, the work throws a plain Exception with a text of its own. Exception returns the same text from Message() and what() as long as no file name or system reason is set, so the expected string holds whichever of the two the window reports. The error must appear exactly once, no message may be shown, and the destination list must contain only the first copy. The failure is raised only once, so a second trigger has to process all three pictures and end with "Proceso terminado.". This shows that a failure in the middle leaves nothing behind that blocks or shortens the next batch.

The other gap is in TDuringPicture. It records whether the commands are enabled, and the loop over the observations expects them to be disabled, but it says nothing about the one button that must keep working. If Cancelar were disabled along with the rest, the user could not use it to stop a long batch. I record its isEnabled() in Observe and expect it to be true for each of the three pictures. The field starts as false, so a forgotten assignment makes the test fail instead of passing unnoticed.

Both new tests run the shared ExpectCleanedUp check after the interrupted batch, so an interruption at the second picture is held to the same final state as the other endings. In the failing test I run it before the second batch, since that is when leftover state from the interruption would show. Nothing outside the tests has to change: the new cases use the window's Cancelar and Miro members and the recording presenter as they are.

@@ -39,7 +39,7 @@
     QString Progress;
     int Position = 0, Maximum = 0;
     bool EstatShown = false, Image1Hidden = false, Busy = false;
-    bool CommandsEnabled = true, SelectedInList = false;
+    bool CommandsEnabled = true, CancelEnabled = false, SelectedInList = false;
 };
 
 // Called from the FileProcessor at the moment the work on path begins, so the values show what the
@@ -63,6 +63,8 @@
                         w.AbroDestino->isEnabled() || w.MismoDestino->isEnabled() ||
                         w.GraboAutor->isEnabled() || w.NuevoAutor->isEnabled() ||
                         w.ReemplazarAutor->isEnabled();
+    // The one button that has to keep working while the commands are off.
+    d.CancelEnabled = w.Cancelar->isEnabled();
     const QListWidgetItem* current = w.Origenes->currentItem();
     // The slash makes the whole file name match: a current item "fake.jpg" does not fit a path
     // ending in "/A_fake.jpg". With no current item the result is false.
@@ -101,25 +103,29 @@
         folder.WriteSettings();
         folder.CopySamples(folder.Origen(), {"Canon_40D.jpg", "Nikon_D70.jpg", "Pentax_K10D.jpg"});
     }
-    // A window whose per-picture work is done by work (copying, by default).
+    // The default work. copy_file throws when the target exists. Overwriting lets a test run two
+    // batches over the same pictures, as StopsAtAPictureThatIsNoJpeg does with Canon_40D.jpg.
+    void CopyToDestino(const std::string& path) {
+        std::filesystem::copy_file(path,
+                                   folder.Destino() + "/copy_" +
+                                       std::filesystem::path(path).filename().string(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // A window whose per-picture work is done by work (copying, by default). With at above zero
+    // work is done only for the picture of that number, counted from one; the others are copied.
     std::unique_ptr<TfOrgPhoto>
-    Open(std::function<void(TfOrgPhoto&, const std::string&)> work = {}) {
+    Open(std::function<void(TfOrgPhoto&, const std::string&)> work = {}, size_t at = 0) {
         TOrgPhotoOptions options;
         // The lambda reads window, which is set only after OpenWindow returns, so no picture may
         // be processed while the window is still opening. It holds its own copy of work, because
         // the parameter is gone by the time a batch runs.
-        options.FileProcessor = [this, work](const std::string& path) {
+        options.FileProcessor = [this, work, at](const std::string& path) {
             seen.push_back(Observe(*window, path));
-            if (work) {
+            // The current picture is already in seen, so its size is the picture's number.
+            if (work && (at == 0 || seen.size() == at))
                 work(*window, path);
-            } else {
-                // copy_file throws when the target exists. Overwriting lets a test run two batches
-                // over the same pictures, as StopsAtAPictureThatIsNoJpeg does with Canon_40D.jpg.
-                std::filesystem::copy_file(path,
-                                           folder.Destino() + "/copy_" +
-                                               std::filesystem::path(path).filename().string(),
-                                           std::filesystem::copy_options::overwrite_existing);
-            }
+            else
+                CopyToDestino(path);
         };
         auto w = folder.OpenWindow(std::move(options));
         // A borrowed pointer: the test owns the window through the returned unique_ptr, and this
@@ -160,6 +166,7 @@
         EXPECT_TRUE(d.Image1Hidden);
         EXPECT_TRUE(d.Busy);
         EXPECT_FALSE(d.CommandsEnabled);
+        EXPECT_TRUE(d.CancelEnabled);
         EXPECT_TRUE(d.SelectedInList);
     }
     EXPECT_EQ(test::Presenter().Messages, QStringList{U("Proceso terminado.")});
@@ -299,6 +306,50 @@
     w->close();
 }
 
+TEST_F(Batch, CancelAtTheSecondPictureKeepsTheFirst) {
+    auto w = Open(
+        [this](TfOrgPhoto& window, const std::string& path) {
+            QTest::mouseClick(window.Cancelar, Qt::LeftButton);
+            CopyToDestino(path);
+        },
+        2);
+    w->Miro->trigger();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(test::Presenter().Messages, QStringList{U("Proceso cancelado.")});
+    EXPECT_TRUE(test::Presenter().Errors.isEmpty());
+    EXPECT_EQ(test::Items(w->Destinos),
+              (QStringList{"copy_Canon_40D.jpg", "copy_Nikon_D70.jpg"}));
+    ExpectCleanedUp(*w);
+    w->close();
+}
+
+// Here the picture is a good one and the work on it fails.
+TEST_F(Batch, FailingWorkAtTheSecondPictureKeepsTheFirst) {
+    // Only the first batch fails.
+    bool fail = true;
+    auto w = Open(
+        [this, &fail](TfOrgPhoto&, const std::string& path) {
+            if (fail) {
+                fail = false;
+                throw Exception("second picture failed");
+            }
+            CopyToDestino(path);
+        },
+        2);
+    w->Miro->trigger();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(test::Presenter().Errors, QStringList{"second picture failed"});
+    EXPECT_TRUE(test::Presenter().Messages.isEmpty());
+    EXPECT_EQ(test::Items(w->Destinos), QStringList{"copy_Canon_40D.jpg"});
+    ExpectCleanedUp(*w);
+    // The next batch runs in full.
+    seen.clear();
+    w->Miro->trigger();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(test::Presenter().Messages, QStringList{U("Proceso terminado.")});
+    w->close();
+}
+
 TEST_F(Batch, ClosingDuringABatchCancelsThenCloses) {
     auto w = Open([](TfOrgPhoto& window, const std::string&) {
         // Closing here must not destroy or hide the window, because the batch loop that called
